Size texts come out wrong just below a unit boundary. A size of 999999 bytes prints as "1000.0 KB" in the decimal form, and 1048575 bytes prints as "1024.0K" in the binary form, although a larger unit exists in both cases. These sizes should read "1.0 MB" and "1.0M", and the same should hold at the higher unit boundaries. This matters because the applets print these texts in place of the real disk tools. Other sizes must keep their present text, and sizes beyond the terabyte range must stay in terabytes.

Both size functions go through scaled, which divides the byte count by the base until the value is below the base, and then hands the value to QString::asprintf with a "%.1f" format. The loop therefore chooses the unit from the unrounded value, while the reader sees the value rounded to one decimal. Just below a boundary the two disagree: the value is still smaller than the base, so the loop stops, but rounding lifts the printed number to the base itself.

With 999999 bytes, decimalSize gets past its check for sizes under 1000, and scaled divides once to 999.999. That is less than 1000, so the unit stays at KB and the format yields "1000.0 KB". The binary form behaves the same way. A partition of 2097151 blocks of 512 bytes has 1073741312 bytes, which is about 1023.9995 after two divisions by 1024, and binarySize returns "1024.0M". The pdisk applet passes length times block size to this function, so a partition one block short of a gibibyte is enough to trigger it.

The unit has to be chosen for the number that is printed. I will format the value first, read that text back with toDouble, and keep dividing while the result is at least the base and a larger unit exists. For 999999 bytes, the text after one division is "1000.0", so the loop divides again, the value becomes 0.999999, and the result is "1.0 MB". For 1073741312 bytes, "1024.0" leads to one more division, and the result is "1.0G".

An obvious alternative is to compare the value with the base minus 0.05. That is shorter, but it restates the rounding of "%.1f" as a second constant, and the two would have to agree on values very close to the halfway point, where binary fractions and repeated division leave tiny errors. Doing the arithmetic in integer tenths would avoid those errors, but it could round exact halves differently from asprintf and so alter texts that are fine today. Comparing the formatted number itself avoids both problems, because the digits that decide the unit are the digits that are returned.

This requires scaled to know the number format. At present the format belongs to the callers, which pass "%.1f %s" and "%.1f%s". These differ only in the space before the unit, so scaled will take that separator instead, and a small helper will hold the single "%.1f". decimalSize then passes a space and binarySize passes an empty string. Both public signatures stay as they are, so the callers need no change.

Other texts do not move. If the unrounded value is at or above the base, its rounded form is too, so each division made today is still made. An extra division happens only when the printed number would have reached the base. The size 500107862016 is still divided three times and prints as "500.1 GB", and 999949 bytes still gives "999.9 KB", since 999.949 rounds down. In binarySize, 1023 bytes formats as "1023.0", stays below 1024, and keeps its empty unit. The early return in decimalSize for sizes under 1000 bytes is untouched.

The null entry at the end of each unit table must still stop the loop, so that check stays in the condition. A size that rounds to 1000 TB or more therefore still prints in TB, which is the intended behaviour for huge sizes. Formatting inside the loop costs a few short strings at most, because each table has only five units, and that is negligible for applets that print a disk listing.

A test should pin both sides of a boundary in each form: 999949 and 999999 bytes for decimalSize, and 1023 and 1048575 bytes for binarySize. One case at a higher boundary, such as 999999999 bytes giving "1.0 GB", shows that the rule holds beyond the first step. A case of several thousand terabytes should confirm that the last unit is kept.

@@ -2,7 +2,8 @@
  * Looks up disks in the machine description's media list and turns its numbers into text. findDisk
  * strips the device prefix with bsdNameOf, then compares the bare name with each medium and its
  * partitions, and returns copies of what it found. The remaining functions work on a medium or a
- * byte count handed to them and change nothing.
+ * byte count handed to them and change nothing. The unit of a size text is chosen for the number as
+ * it is printed, so a size just short of the next unit reads "1.0 MB" and not "1000.0 KB".
  */
 #include "macsim/DiskFacts.h"
 #include "platform/Machine.h"
@@ -53,17 +54,28 @@
 }
 
 namespace {
-QString scaled(qint64 bytes, double base, const char *const *units, const char *format)
+// The number in a scaled size text. scaled() also picks the unit by it, so the rounding is here only.
+QString oneDecimal(double value)
+{
+    return QString::asprintf("%.1f", value);
+}
+
+// The separator stands between the number and the unit.
+QString scaled(qint64 bytes, double base, const char *const *units, const char *separator)
 {
     double value = double(bytes);
     int unit = 0;
+    QString number = oneDecimal(value);
+    // The rounded number is compared, not the value: 999999 bytes are 999.999 KB, which would print
+    // as "1000.0 KB", so they are divided once more and print as "1.0 MB".
     // The null entry after the last unit stops the loop, so huge sizes stay in the largest unit.
     // 500107862016 is divided by 1000 three times and prints as "500.1 GB".
-    while (value >= base && units[unit + 1]) {
+    while (units[unit + 1] && number.toDouble() >= base) {
         value /= base;
         ++unit;
+        number = oneDecimal(value);
     }
-    return QString::asprintf(format, value, units[unit]);
+    return number + QLatin1String(separator) + QLatin1String(units[unit]);
 }
 } // namespace
 
@@ -72,13 +84,13 @@
     static const char *const units[] = {"B", "KB", "MB", "GB", "TB", nullptr};
     if (bytes < 1000)
         return QStringLiteral("%1 B").arg(bytes);
-    return scaled(bytes, 1000.0, units, "%.1f %s");
+    return scaled(bytes, 1000.0, units, " ");
 }
 
 QString binarySize(qint64 bytes)
 {
     static const char *const units[] = {"", "K", "M", "G", "T", nullptr};
-    return scaled(bytes, 1024.0, units, "%.1f%s");
+    return scaled(bytes, 1024.0, units, "");
 }
 
 qint64 blockSizeOf(const QJsonObject &medium)
